When a child process cannot be set up, the test learns nothing about why. A wrong program path only gives exit 127 with an empty Error(). A pipe or fork that fails leaves no explanation. If the requested standard stream or file-size limit cannot be put in place, the program runs anyway under the wrong conditions. Error() should name the program, the step that failed and the system's reason. A program whose streams or limit could not be set up must not run. A failed exec should still end as exit 127, and construction may wait until the program has started.

The setup code ignores almost every result it gets. In StartChild the return values of open, dup2 and setrlimit are never checked for failure, and a failed execve falls through to _exit(127) without a word. In the constructor a failed pipe2 simply returns, and a failed fork stores -1 in pid and carries on. A test that hits any of these sees a strange status or none, and it has no text to explain it.

The silent failures inside StartChild are the worse kind, because the program still runs. If setrlimit is refused, for instance because the wanted limit lies above the hard limit, the child execs without the limit. If dup2 onto descriptor 1 fails, the program keeps whatever standard output the test process had. The test then checks behaviour under conditions that were never established, and it can pass or fail for the wrong reason.

The natural place for the explanation is the error string. The callers already stream Error() into their assertion messages, for example next to DescribeStatus(*status) in the CLI and window tests. A failure text stored there reaches the person reading the test output without touching a single caller or the class interface.

The difficulty is getting the reason out of the child. Between fork and exec only async-signal-safe calls are allowed, so the child must neither build a std::string nor call strerror. It could write to descriptor 2 by hand, but then it could only print errno as a number, and it would need its own digit conversion. I prefer to send the raw facts to the parent and let the parent format them.

For that I use a second pipe, reportPipe, with close-on-exec on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, FailChild writes a small SetupFailure and exits with 127. The parent can therefore tell a program that started from one that did not, even if a started program itself chooses to exit with 127.

SetupFailure holds the errno value and a const char* to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. This spares an enum and a table that maps it back to names. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

Descriptor numbers need some care, because the test process may itself run with a standard stream closed, as the comment on null in StartChild already considers. If the report's write end were 0, 1 or 2, a dup2 would overwrite it. Creating reportPipe directly after errorPipe rules this out: three descriptors are taken before its write end, and each takes the lowest free number, so that end is at least 3. The read end may be low, but losing the child's copy of it does no harm.

Not every call deserves a check. close(0) and close(1) for the Closed variants fail with EBADF when the stream is already closed, and that is exactly the state the test asked for, so they stay unchecked. The open of /dev/null is checked directly, even for the combinations that do not use it. Otherwise a later dup2 of -1 would report a bad descriptor instead of the real cause, and a system without /dev/null is broken enough to stop on.

In the constructor, all failures before the child exists go through one lambda, fail. It formats the message while errno still belongs to the failed call and then closes whatever is open. Today, if the pipe for BrokenPipe cannot be created, the function returns with both ends of errorPipe still open. Descriptor exhaustion is a likely reason for such a failure, so leaking two more at that moment is particularly unhelpful. The arrays start at -1, so the lambda can run at any stage.

Take args[0] as "./missing", a path that does not exist. At present execve fails with ENOENT, the child exits with 127, and Error() is empty because nothing was written. With the new lines the child sends the step "execve" and ENOENT before it exits. Error() then holds "cannot start ./missing: execve: No such file or directory" and a newline, while the raw wait status is still the one for exit 127.

Take Output::Full on a system without /dev/full. At present outFd is -1, the dup2 of -1 onto descriptor 1 fails unnoticed, and the program writes happily to the inherited output. With the new lines the constructor stops before the fork, and Error() says "cannot start ./tool: open /dev/full: No such file or directory". In that case pid stays -1, so Wait probably returns no status. It has to be checked that callers test the optional before they dereference it.

The constructor now blocks on the read until the child has reached exec or given up. That wait is normally short, and it cannot hang on the parent's own copy of the write end, because that copy is closed first. A signal handler in the test process could interrupt the read, so it is retried on EINTR. A welcome side effect is that a signal sent right after construction reaches the started program rather than a child that is still between fork and exec.

The file's opening comment says that StartChild sets things up and calls exec, so it has to mention the report as well. The comment about giving up the parent's write end now has to cover both pipes. The error pipe still carries only what the program itself writes; the failure text is assigned to error before anything is read from that pipe, so the two cannot mix. With an empty args there is no args[0] to print, so the message uses a placeholder instead of indexing an empty vector.

A test should start a path that does not exist and pin down both the exit 127 and an Error() containing the path and "execve". A second one should pass Input::Descriptor with inputFd left at -1 and expect exit 127 with "dup2 to descriptor 0" in the text, since at present the program runs with the inherited input. A third should start a program that quietly succeeds and expect Error() to stay empty, which shows that end of file on the report pipe is not mistaken for a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with chosen standard streams, environment and file-size limit,
  * and collects its standard error. The constructor prepares everything that allocates, then forks;
- * StartChild sets up the descriptors and signals and calls exec. WaitForError and Wait both pump
- * the error pipe through ReadError into one growing string. Once Wait has reaped the child its
- * status is kept, and from then on the pid is no longer signalled or waited for.
+ * StartChild sets up the descriptors and signals and calls exec. A step that fails on the way is
+ * reported to the constructor through a pipe of its own, and the reason becomes the error text.
+ * WaitForError and Wait both pump the error pipe through ReadError into one growing string. Once
+ * Wait has reaped the child its status is kept, and from then on the pid is no longer signalled or
+ * waited for.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -47,37 +50,70 @@
     return pointers;
 }
 
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+std::string DescribeFailure(const std::vector<std::string>& args, const char* step, int code) {
+    return "cannot start " + (args.empty() ? std::string("(no program)") : args[0]) + ": " + step + ": " +
+           std::strerror(code) + "\n";
+}
+
+// What the child reports when a step before exec fails. step is a string literal: the child is a
+// fork of the parent, so the literal has the same address in both.
+struct SetupFailure {
+    const char* step;
+    int code;  // errno
+};
+
+// In the child: only async-signal-safe calls, so the parent turns the report into text.
+[[noreturn]] void FailChild(int reportFd, const char* step) {
+    SetupFailure failure{step, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const ChildProcess::Options& options, int outFd, int errorFd, char** argv,
-                             char** envp) {
+[[noreturn]] void StartChild(const ChildProcess::Options& options, int outFd, int errorFd, int reportFd,
+                             char** argv, char** envp) {
+    // The close calls below are not checked: they fail when the stream is closed already, and that
+    // is what was asked for.
+    auto check = [reportFd](bool done, const char* step) {
+        if (!done)
+            FailChild(reportFd, step);
+    };
     const ChildProcess::Output output = options.output;
     int null = ::open("/dev/null", O_RDWR);
+    check(null >= 0, "open /dev/null");
     switch (options.input) {
         case ChildProcess::Input::Null:
-            ::dup2(null, 0);
+            check(::dup2(null, 0) >= 0, "dup2 to descriptor 0");
             break;
         case ChildProcess::Input::Closed:
             ::close(0);
             break;
         case ChildProcess::Input::Descriptor:
-            ::dup2(options.inputFd, 0);
+            check(::dup2(options.inputFd, 0) >= 0, "dup2 to descriptor 0");
             break;
     }
     // dup2 clears close-on-exec on the new descriptor, so 1 and 2 survive exec while the pipe ends
     // they were copied from do not.
     switch (output) {
         case ChildProcess::Output::Discarded:
-            ::dup2(null, 1);
+            check(::dup2(null, 1) >= 0, "dup2 to descriptor 1");
             break;
         case ChildProcess::Output::BrokenPipe:
         case ChildProcess::Output::Full:
-            ::dup2(outFd, 1);
+            check(::dup2(outFd, 1) >= 0, "dup2 to descriptor 1");
             break;
         case ChildProcess::Output::Closed:
             ::close(1);
             break;
     }
-    ::dup2(errorFd, 2);
+    check(::dup2(errorFd, 2) >= 0, "dup2 to descriptor 2");
     // If the parent ran with a standard stream closed, open may have returned 0, 1 or 2; closing
     // that would take away a stream just set up.
     if (null > 2)
@@ -86,7 +122,7 @@
         struct rlimit limit {
             *options.fileSizeLimit, *options.fileSizeLimit
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     }
     // An ignored signal stays ignored across exec: start from the defaults, whatever the test
     // process does with them, so that the program's own choices are what is tested.
@@ -100,7 +136,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailChild(reportFd, "execve");
 }
 
 }  // namespace
@@ -113,31 +149,56 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
 
-    int errorPipe[2];
-    // Close-on-exec also keeps the write end out of children started later, which could otherwise
-    // hold the pipe open after this child has ended.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    int errorPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    // Called right after the failed call, while errno still belongs to it.
+    auto fail = [&](const char* step) {
+        error = DescribeFailure(args, step, errno);
+        for (int* ends : {errorPipe, reportPipe, outPipe}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+    };
+    // Close-on-exec also keeps the write ends out of children started later, which could otherwise
+    // hold a pipe open after this child has ended. The report pipe comes second: with three
+    // descriptors taken before it, its write end is never 0, 1 or 2, which StartChild replaces.
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0 ||
+        (options.output == Output::BrokenPipe && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+        fail("pipe2");
         return;
-    int outFd = -1;
-    if (options.output == Output::BrokenPipe) {
-        int outPipe[2];
-        if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    }
+    CloseEnd(outPipe[0]);  // no reader, ever
+    if (options.output == Output::Full) {
+        // Every write to /dev/full fails with ENOSPC, as on a full disk.
+        outPipe[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (outPipe[1] < 0) {
+            fail("open /dev/full");
             return;
-        ::close(outPipe[0]);  // no reader, ever
-        outFd = outPipe[1];
-    } else if (options.output == Output::Full) {
-        // Every write to /dev/full fails with ENOSPC, as on a full disk.
-        outFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    }
-    // After the fork the parent gives up its own write end of the error pipe; while that stayed
-    // open, the read end would never report end of file.
+        }
+    }
     pid = ::fork();
     if (pid == 0)
-        StartChild(options, outFd, errorPipe[1], argv.data(), envp.data());
-    ::close(errorPipe[1]);
-    if (outFd >= 0)
-        ::close(outFd);
+        StartChild(options, outPipe[1], errorPipe[1], reportPipe[1], argv.data(), envp.data());
+    if (pid < 0) {
+        fail("fork");
+        return;
+    }
+    // The parent gives up its own write ends; while they stayed open, the read ends would never
+    // report end of file.
+    CloseEnd(errorPipe[1]);
+    CloseEnd(reportPipe[1]);
+    CloseEnd(outPipe[1]);
     errorFd = errorPipe[0];
+    // A successful exec closes the child's write end, so end of file means the program has started.
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    CloseEnd(reportPipe[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        error = DescribeFailure(args, failure.step, failure.code);
 }
 
 ChildProcess::~ChildProcess() {
